The script call benchmark times method calls only: no argument, an int in and out, short text in and out. Scripts also read and assign properties of native objects, and nothing here shows what that costs through the class binding. Please add timings for reading and for writing an int property, with generated accessors, with accessors written by hand to the call protocol, and with a raw Lua binding doing the same native work. A property run whose accessors are not actually reached must be reported as an error instead of giving a figure. The existing method benchmarks should keep measuring what they measure now.

The opening comment of this benchmark describes a method call through the class binding in three shapes, beside a raw lua_CFunction doing the same native work. Properties are the other way a script reaches a native object, and the interface treats them as a feature of their own, with RegisterProperty taking a getter and a setter. A change that makes property access slower would therefore show up in none of the figures the comment promises.

The one property in the fixture does not help. RichTarget registers count through RegisterReadOnlyProperty with BoundPing as its getter, which is the same thunk that serves as its ping method. Reading o.count would run the ping and, since that is a method without a result, probably hand back the object instead of a number. It has no setter either, so it cannot serve for writes.

I want an int property called value, read with "local x = o.value" and written with "o.value = i". An int keeps the conversion work small, so the figures show mostly look-up and dispatch, and the accessors can be set beside the existing int method. Text properties would mainly repeat the conversion cost that the short text benchmarks already include.

The comparison has to keep its three columns. GetValue and SetValue are plain functions on Target that go through ScriptMethod, in the same way as Echo. BoundGetValue and BoundSetValue follow the protocol of IScriptManager.h by hand: BeginNativeCall, BindSelf(false), the null check, the work, and one Return. The setter finishes with ReturnNothing, as a method without a result does.

It is tempting to register value on the existing Target and ProtocolTarget classes. I decide against it, because a class with a property probably resolves every name along a different path from a class with methods only, and the existing method figures would then shift for a reason unrelated to method calls. Two new classes, PropertyTarget and ProtocolPropertyTarget, leave the published "bound" and "protocol" objects alone. For the same reason I leave RichTarget as it is.

The raw side needs more thought. The raw object finds its methods in a plain __index table, which is cheap but cannot run code for a field. The usual hand-written answer is a function behind __index and another behind __newindex that finds the accessor by name. RawProperty does this for both events: it looks the key up in the table held as its upvalue, takes the C function found there and calls it on the same stack. A key without an accessor reads as nil, and a write to it has no effect.

The stack positions need care. On a read, Lua calls __index with the userdata in slot 1 and the key in slot 2. On a write, __newindex also receives the new value in slot 3. RawProperty pushes the key and lua_rawget replaces it with the accessor, so the accessor sits above those slots. RawGetValue needs only slot 1, while RawSetValue reads its value from slot 3, not from slot 2 where a raw method finds its first argument.

The raw property object has a metatable of its own, so it cannot pass a check for "RawTarget". I give RawSelf a type name parameter whose default is "RawTarget". The existing raw methods call it as before and do the same luaL_checkudata, and the property accessors pass kRawPropertyType. Skipping the check for properties would make the raw column look faster than a binding of equal care.

Each accessor increments mCount, just as Echo does. This keeps the native work alike across the columns, and it also gives me a way to tell whether the accessor ran. That matters more for properties than for methods. A misspelled method name fails loudly when it is called, but an assignment to a name without a setter can simply store a field in the object's table. The loop would then time a table store and print a very flattering number.

So RunProperty runs the loop once ahead of the timing and compares the growth of mCount with kCalls, because the body makes exactly one access per pass. If the two differ, it calls SkipWithError and returns before any timed iteration. Otherwise it hands over to Run, so the timing and the item count are those of the other benchmarks. The loop is compiled a second time there, but that happens before the timed part and does not affect the figure.

I check before the timing and not after it because the expected count is then a fixed number that does not depend on how many iterations the library chooses. Putting the check into Run would make every method benchmark name its native object and run an extra loop, although the methods do not have this silent failure. The helper takes the Target itself, so each benchmark names both the script global and the object behind it.

Take i equal to 7. In the present fixture no class has a property called value, so "o.value = 7" on the object published as "bound" reaches no accessor of ours, and the assignment most likely ends as a plain table field. With the new classes, the same statement on "property" runs SetValue, which sets mValue to 7 and raises mCount by one, and a following "local x = o.value" runs GetValue and gives 7. On "rawProperty", RawSetValue takes 7 from slot 3 and RawGetValue pushes 7 back. If a setter were not reached, mCount would not move during the first loop, the difference would be 0 instead of kCalls, and the run would be reported as an error.

The rest of the fixture has to follow. The two new bound objects are published as the others are, which also keeps them, so the destructor must unkeep them. The raw userdata stays alive through its global and needs no such step, like the existing raw one. The manager and the new targets are all members of the fixture, so they live as long as each other.

One assumption remains to be confirmed with a run: that a named setter receives the value as argument 0. The interface says that only the catch-all accessor, registered under an empty name, receives the key as well, so I rely on that. The six new benchmarks should all finish without an error, and after a write run mValue should equal kCalls, the last value the loop assigns. The method benchmarks should keep their names, objects and loop bodies. The opening comment should also say that the items of the property benchmarks are accesses, because it now calls all items calls.

@@ -3,6 +3,8 @@
 // (interpreter only). "Bound" methods run through generated thunks (ScriptMethod.h), "Protocol"
 // ones through thunks written by hand to the call protocol of IScriptManager.h. Each benchmark
 // iteration runs the loop once; items are calls.
+// The Property benchmarks read or write an int property in the same three ways; their items are
+// accesses, and a run whose accessors are not reached is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 class Target : public ScriptObject {
 public:
     int mCount = 0;
+    int mValue = 0; // behind the script property "value"
 };
 
 IScriptManager& SM() {
@@ -46,6 +49,16 @@
     return text;
 }
 
+int GetValue(Target& self) {
+    ++self.mCount;
+    return self.mValue;
+}
+
+void SetValue(Target& self, int value) {
+    ++self.mCount;
+    self.mValue = value;
+}
+
 // ---- Through the binding: thunks written by hand to the call protocol ----
 
 int BoundPing(lua_State* state) {
@@ -74,12 +87,57 @@
     return sm.ReturnString(sm.GetArgString(0));
 }
 
+int BoundGetValue(lua_State* state) {
+    IScriptManager& sm = SM();
+    sm.BeginNativeCall(nullptr, state);
+    auto* self = static_cast<Target*>(sm.BindSelf(false));
+    if (self == nullptr) return sm.ReturnNothing();
+    ++self->mCount;
+    return sm.ReturnInt32(self->mValue);
+}
+
+int BoundSetValue(lua_State* state) {
+    IScriptManager& sm = SM();
+    sm.BeginNativeCall(nullptr, state);
+    auto* self = static_cast<Target*>(sm.BindSelf(false));
+    if (self == nullptr) return sm.ReturnNothing();
+    ++self->mCount;
+    self->mValue = sm.GetArgInt32(0);
+    return sm.ReturnNothing();
+}
+
 // ---- Raw: the usual hand-written binding. The object is a full userdata holding the native
-// pointer, checked with luaL_checkudata; methods come from its metatable's __index table.
+// pointer, checked with luaL_checkudata; methods come from its metatable's __index table,
+// properties from accessors that an __index or __newindex function finds by name.
 // Text is converted to UTF-16 and back as the engine's text is. ----
 
-Target* RawSelf(lua_State* state) {
-    return *static_cast<Target**>(luaL_checkudata(state, 1, "RawTarget"));
+constexpr const char* kRawPropertyType = "RawPropertyTarget";
+
+Target* RawSelf(lua_State* state, const char* typeName = "RawTarget") {
+    return *static_cast<Target**>(luaL_checkudata(state, 1, typeName));
+}
+
+int RawGetValue(lua_State* state) {
+    Target* self = RawSelf(state, kRawPropertyType);
+    ++self->mCount;
+    lua_pushinteger(state, static_cast<lua_Integer>(self->mValue));
+    return 1;
+}
+
+// Runs on the stack of __newindex: object, key, value.
+int RawSetValue(lua_State* state) {
+    Target* self = RawSelf(state, kRawPropertyType);
+    ++self->mCount;
+    self->mValue = static_cast<int>(lua_tointeger(state, 3));
+    return 0;
+}
+
+// __index and __newindex of the raw object with a property; the upvalue maps names to accessors.
+int RawProperty(lua_State* state) {
+    lua_pushvalue(state, 2);
+    lua_rawget(state, lua_upvalueindex(1));
+    const lua_CFunction accessor = lua_tocfunction(state, -1);
+    return accessor != nullptr ? accessor(state) : 0;
 }
 
 int RawPing(lua_State* state) {
@@ -124,6 +182,16 @@
         mManager.RegisterFunction("ping", nullptr, &BoundPing, false);
         mManager.RegisterReadOnlyProperty("count", nullptr, &BoundPing);
         mManager.EndClass();
+        // Classes of their own, so that the method benchmarks keep their look-ups.
+        mManager.BeginClass("PropertyTarget", nullptr);
+        mManager.RegisterProperty("value", nullptr, &ScriptMethod<&GetValue>::Thunk, nullptr,
+                                  &ScriptMethod<&SetValue>::Thunk);
+        mManager.EndClass();
+        mManager.BeginClass("ProtocolPropertyTarget", nullptr);
+        mManager.RegisterProperty("value", nullptr, &BoundGetValue, nullptr, &BoundSetValue);
+        mManager.EndClass();
+        Publish("PropertyTarget", &mProperty, "property");
+        Publish("ProtocolPropertyTarget", &mProtocolProperty, "protocolProperty");
         Publish("Target", &mBound, "bound");
         Publish("ProtocolTarget", &mProtocol, "protocol");
         Publish("RichTarget", &mRich, "rich");
@@ -143,8 +211,26 @@
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "raw");
+
+        *static_cast<Target**>(lua_newuserdata(L, sizeof(Target*))) = &mRawProperty;
+        luaL_newmetatable(L, kRawPropertyType);
+        const struct {
+            const char* mEvent;
+            lua_CFunction mAccessor;
+        } accessors[] = {{"__index", &RawGetValue}, {"__newindex", &RawSetValue}};
+        for (const auto& a : accessors) {
+            lua_newtable(L);
+            lua_pushcfunction(L, a.mAccessor);
+            lua_setfield(L, -2, "value");
+            lua_pushcclosure(L, &RawProperty, 1);
+            lua_setfield(L, -2, a.mEvent);
+        }
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "rawProperty");
     }
     ~Fixture() {
+        mManager.UnkeepObject(&mProperty);
+        mManager.UnkeepObject(&mProtocolProperty);
         mManager.UnkeepObject(&mBound);
         mManager.UnkeepObject(&mProtocol);
         mManager.UnkeepObject(&mRich);
@@ -175,6 +261,9 @@
     Target mProtocol;
     Target mRich;
     Target mRaw;
+    Target mProperty;
+    Target mProtocolProperty;
+    Target mRawProperty;
 };
 
 Fixture& Shared() {
@@ -218,6 +307,38 @@
 }
 void BM_ShortText_Raw(benchmark::State& s) {
     Run(s, "raw", "local x = o:echo('hello')");
+}
+
+// Run for a body that makes one property access. One loop ahead of the timing proves that every
+// access reaches the accessor of target: a write could also end as a plain field of the table.
+void RunProperty(benchmark::State& state, const char* object, const Target& target, const char* body) {
+    Fixture& f = Shared();
+    const int before = target.mCount;
+    f.RunLoop(f.Loop(body), object);
+    if (target.mCount - before != kCalls) {
+        state.SkipWithError("the property accessor did not run once per access");
+        return;
+    }
+    Run(state, object, body);
+}
+
+void BM_PropertyRead_Bound(benchmark::State& s) {
+    RunProperty(s, "property", Shared().mProperty, "local x = o.value");
+}
+void BM_PropertyRead_Protocol(benchmark::State& s) {
+    RunProperty(s, "protocolProperty", Shared().mProtocolProperty, "local x = o.value");
+}
+void BM_PropertyRead_Raw(benchmark::State& s) {
+    RunProperty(s, "rawProperty", Shared().mRawProperty, "local x = o.value");
+}
+void BM_PropertyWrite_Bound(benchmark::State& s) {
+    RunProperty(s, "property", Shared().mProperty, "o.value = i");
+}
+void BM_PropertyWrite_Protocol(benchmark::State& s) {
+    RunProperty(s, "protocolProperty", Shared().mProtocolProperty, "o.value = i");
+}
+void BM_PropertyWrite_Raw(benchmark::State& s) {
+    RunProperty(s, "rawProperty", Shared().mRawProperty, "o.value = i");
 }
 
 } // namespace
@@ -233,4 +354,11 @@
 BENCHMARK(BM_ShortText_Protocol);
 BENCHMARK(BM_ShortText_Raw);
 
+BENCHMARK(BM_PropertyRead_Bound);
+BENCHMARK(BM_PropertyRead_Protocol);
+BENCHMARK(BM_PropertyRead_Raw);
+BENCHMARK(BM_PropertyWrite_Bound);
+BENCHMARK(BM_PropertyWrite_Protocol);
+BENCHMARK(BM_PropertyWrite_Raw);
+
 BENCHMARK_MAIN();
